A bundle request that fails without giving a reason is currently recorded as a successful load. Start-up then settles on a language with no terms instead of trying the default one, and a switch moves to that empty language. The load bookkeeping allows this because state, request and bundle are separate fields that only comments keep consistent. Rework it so that a slot holds only what its stage of loading has. A request that failed must count as failed whatever its error text, with the log saying when no reason was given. Running an update from inside the loader must be safe too.

A language slot today is three independent fields: a `LoadState`, a shared pointer to the `BundleRequest`, and a `Bundle`. Only some combinations of them make sense. The request must be set while the state is `Loading`, and the bundle means something only once the state is `Loaded`. None of this is expressed in the types. The comment on `request` even says that `Settle` dereferences it without a check while the slot is `Loading`.

The concrete fault is in how `Settle` decides the outcome. It gathers an `error` string, either from the failed request or from `ParseBundle`, and afterwards tests `!error.empty()` to choose between `Failed` and `Loaded`. So the text of the error stands in for the fact of failure. `BundleRequest` accepts any string in `Failed` and `Fail`, including an empty one, and `succeeded()` is then still false. `Settle` sees that, copies the empty text, and a few lines later concludes that nothing went wrong.

Take a list with English at index 0 and French at index 1, start-up in French, and a loader that returns `BundleRequest::Failed("")` for French. Under the present lines `succeeded()` is false, `error` becomes the empty string, no error is logged, and the slot becomes `Loaded` with an empty bundle. `AdvanceStartup` then finds `s.slots[1].state == LoadState::Loaded`, sets `current` to 1 and `finished` to true. The game runs in French without a single translation, and English is never requested.

With the new lines the same request makes `ReadBundle` return false with the error "the loader gave no reason". `Settle` logs that the French bundle could not be loaded, with that reason at the end, and stores `Failed`. `LoadedBundle(1)` is null and `startup` is not 0, so `AdvanceStartup` warns that it starts in English instead, sets `startup` to 0 and calls `StartLoad(0)`. If the English bundle is ready, `current` becomes 0 in the same call. Otherwise the function returns, and the next call carries on from `startup` 0.

The switch path has the same fault. `Update` compares the slot's state with `Loaded` and assigns `s.current = sw.language`, so a switch to a language whose request failed silently moves the player into an empty one. Once the slot is `Failed`, `Update` takes the other branch, logs that it stays in the current language, and still runs `onDone`. The options code passes a callback to `SetCurrentLanguage`, so that callback has to keep arriving after a failure.

The smallest repair would be a boolean in `Settle` next to the error text. It would cure this symptom, but the slot would still be three fields that have to agree, and a later change could break the agreement in another place. I prefer to make the stage and its data one value. `LanguageSlot` becomes a `std::variant` of `NotStarted`, `Requesting`, `Pending`, `Bundle` and `Failed`. A request exists only in `Pending`, and terms and assets exist only when the alternative is `Bundle`. A slot can then no longer claim to be loaded unless someone has put a bundle into it.

`Requesting` deserves an explanation. `StartLoad` marks the slot before it calls the loader, so that a loader asking for the same language again does not start a second load. That order has to stay. During the call, however, the present slot is `Loading` with a null `request`. If the loader runs `Update` at that moment, for instance to keep frames going during `Initialize`, `AdvanceStartup` reaches `Settle`, which calls `isDone()` through the null pointer.

I could store a `Pending` with a null request during the call and add a null check to `Settle`. That would bring back the kind of unwritten rule that I want to remove. With a separate `Requesting` alternative, `std::get_if<Pending>` gives null and `Settle` answers false, meaning that the load has not ended. `StartLoad` collects the result in a local `request`, replaces a missing loader or a null result by a failed request as it does now, and only then stores `Pending`. The pointer in `Pending` is therefore never null.

The order of work inside `Settle` needs care. The bundle text is read by reference from the request, and the request now lives inside the slot. Assigning a new alternative to the slot destroys the `Pending`, so everything needed from the request must have been read by then. `ReadBundle` fills a local `Bundle` and a local `error`, both of which own their data, and the slot is assigned only afterwards. `pending` is not used after that point. The explicit `slot.request.reset()` is no longer needed, because the assignment releases the slot's hold on the request.

Readers of bundles go through one helper, `LoadedBundle`, which returns null for -1 and for a slot that holds no bundle. `TryGetTranslation` now returns false on null, where it previously tested `current` and then searched a map that might be empty. When start-up finishes with no bundle at all, `current` is a valid index whose slot is `Failed`. The old code searched an empty map and returned false, and the new code returns false from the null check, with `out` untouched in both cases. Callers such as the pump trigger, which puts the term itself in place of a missing text, get the same answer.

`FindTranslatedObject` needs the same treatment in its `search` lambda, since it walks the slots of every language and most of them may not be loaded. A null bundle gives `nullptr`, which is what iterating over an empty asset list gave before. The order stays as it is, the current language first and then the others by index.

`AdvanceStartup` gets shorter as a result. Today it assigns `current` and `finished` in three places: when the chosen language has loaded, when the fallback has loaded, and when nothing has. In all three `current` ends up equal to `startup`, because the fallback branch sets `startup` to 0 first. One condition for the fallback and one common ending are enough, and the function still returns early while the default language is loading. If the default language itself fails, the condition on `startup` keeps it from being tried again, and start-up ends without translations as it does now.

One case does not become a clean failure. If the loader throws, the exception still leaves `StartLoad`, and the slot then stays in `Requesting`. The present code leaves `Loading` with a null request there, which the next `Settle` dereferences. After the change that slot simply never ends its load. Turning exceptions into failed requests would alter what the caller of `Initialize` sees, so I leave that decision out of this work.

Tests should pin the outcomes and not the variant. One case starts in French with a request failed with an empty text and expects the default language, a finished start-up and an error containing "the loader gave no reason". Another switches to such a language and expects the current language to stay and the callback to run once. A third uses a loader that calls `Update` before it returns a completed request, and expects a later `Update` to finish start-up normally. A request failed with a real reason should still log exactly that reason, since `ReadBundle` passes a non-empty text through unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <variant>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -30,17 +31,24 @@
   std::vector<engine::Ref<engine::Object>> assets;
 };
 
-// Loaded and Failed are final. StartLoad acts on NotStarted alone, so a language that failed is
-// not requested again until the state is reset.
-enum class LoadState { NotStarted, Loading, Loaded, Failed };
-
-struct LanguageSlot {
-  LoadState state = LoadState::NotStarted;
-  // Set by StartLoad and released by Settle, which dereferences it without a check while the slot
-  // is Loading.
+// The stages of a language's load. Each holds only what exists at that stage; a loaded language is
+// a slot that holds its Bundle.
+struct NotStarted {};
+
+// The loader is being called and has not returned its request yet.
+struct Requesting {};
+
+struct Pending {
+  // Never null: StartLoad puts a failed request in the place of a missing one.
   std::shared_ptr<BundleRequest> request;
-  Bundle bundle;
 };
+
+struct Failed {};
+
+// StartLoad takes a slot from NotStarted through Requesting to Pending, and Settle takes it from
+// there to Bundle or Failed. Those two are final. StartLoad acts on NotStarted alone, so a language
+// that failed is not requested again until the state is reset.
+using LanguageSlot = std::variant<NotStarted, Requesting, Pending, Bundle, Failed>;
 
 struct Switch {
   int language;
@@ -97,19 +105,21 @@
 void StartLoad(int language) {
   State& s = S();
   LanguageSlot& slot = s.slots[language];
-  if (slot.state != LoadState::NotStarted) return;
+  if (!std::holds_alternative<NotStarted>(slot)) return;
   const Language& lang = s.languages[language];
   // Marked before the loader is called, so a loader that asks for the same language again does not
-  // start a second load.
-  slot.state = LoadState::Loading;
+  // start a second load, and one that runs Update finds a load that has not ended.
+  slot = Requesting{};
+  std::shared_ptr<BundleRequest> request;
   if (!s.loader) {
     // A missing loader becomes a failed request, so Settle and the fallback treat it like any
     // other failed load.
-    slot.request = BundleRequest::Failed("no bundle loader is installed");
+    request = BundleRequest::Failed("no bundle loader is installed");
   } else {
-    slot.request = s.loader(lang.bundle);
-    if (!slot.request) slot.request = BundleRequest::Failed("the loader returned no request");
-  }
+    request = s.loader(lang.bundle);
+    if (!request) request = BundleRequest::Failed("the loader returned no request");
+  }
+  slot = Pending{std::move(request)};
   EnsureStep();
 }
 
@@ -177,30 +187,38 @@
   return true;
 }
 
+// The language's bundle, or null when it has none: for -1, before its load has ended and after the
+// load has failed.
+const Bundle* LoadedBundle(int language) {
+  return language < 0 ? nullptr : std::get_if<Bundle>(&S().slots[language]);
+}
+
+// Reads what a finished request brought; false with `error` set when that is no usable bundle. The
+// result alone tells a failure, since a loader may fail a request with an empty text.
+bool ReadBundle(const BundleRequest& request, const Language& lang, Bundle& out, std::string& error) {
+  if (request.succeeded()) return ParseBundle(request.text(), lang, out, error);
+  error = request.error().empty() ? "the loader gave no reason" : request.error();
+  return false;
+}
+
 // Takes finished requests in: true when the slot's load has ended (loaded or failed).
 bool Settle(int language) {
   State& s = S();
   LanguageSlot& slot = s.slots[language];
-  if (slot.state == LoadState::Loaded || slot.state == LoadState::Failed) return true;
-  if (slot.state == LoadState::NotStarted || !slot.request->isDone()) return false;
+  if (std::holds_alternative<Bundle>(slot) || std::holds_alternative<Failed>(slot)) return true;
+  const Pending* pending = std::get_if<Pending>(&slot);
+  if (pending == nullptr || !pending->request->isDone()) return false;
   const Language& lang = s.languages[language];
+  // Read into locals, because giving the slot its next stage releases the request and its text. A
+  // bundle that fails halfway is dropped with them.
+  Bundle bundle;
   std::string error;
-  if (!slot.request->succeeded()) {
-    error = slot.request->error();
+  if (ReadBundle(*pending->request, lang, bundle, error)) {
+    slot = std::move(bundle);
   } else {
-    // Parsed into a local, so a bundle that fails halfway leaves the slot's own one empty.
-    Bundle b;
-    if (ParseBundle(slot.request->text(), lang, b, error)) slot.bundle = std::move(b);
-  }
-  // Released only after ParseBundle has read the text, which it takes by reference from the
-  // request.
-  slot.request.reset();
-  if (!error.empty()) {
     engine::Debug::LogError(
         fmt::format("Language bundle '{}' for {} could not be loaded: {}", lang.bundle, lang.name, error));
-    slot.state = LoadState::Failed;
-  } else {
-    slot.state = LoadState::Loaded;
+    slot = Failed{};
   }
   return true;
 }
@@ -211,23 +229,13 @@
 void AdvanceStartup() {
   State& s = S();
   if (!s.initialized || s.finished || !Settle(s.startup)) return;
-  if (s.slots[s.startup].state == LoadState::Loaded) {
-    s.current = s.startup;
-    s.finished = true;
-    return;
-  }
-  if (s.startup != 0) {
+  if (LoadedBundle(s.startup) == nullptr && s.startup != 0) {
     engine::Debug::LogWarning(fmt::format("Starting in {} instead", s.languages[0].name));
     s.startup = 0;
     StartLoad(0);
     if (!Settle(0)) return;
-    if (s.slots[0].state == LoadState::Loaded) {
-      s.current = 0;
-      s.finished = true;
-      return;
-    }
-  }
-  // Nothing could be loaded: start anyway, without translations.
+  }
+  // Reached as well when nothing could be loaded: start anyway, without translations.
   s.current = s.startup;
   s.finished = true;
 }
@@ -314,11 +322,10 @@
 // Leaves out untouched on failure, which is why GetTranslation returns an empty string for an
 // unknown term. Only this method tells a missing term from an empty translation.
 bool LocalizationManager::TryGetTranslation(std::string_view term, std::string& out) {
-  const State& s = S();
-  if (s.current < 0) return false;
-  const auto& terms = s.slots[s.current].bundle.terms;
-  auto it = terms.find(term);
-  if (it == terms.end()) return false;
+  const Bundle* bundle = LoadedBundle(S().current);
+  if (bundle == nullptr) return false;
+  auto it = bundle->terms.find(term);
+  if (it == bundle->terms.end()) return false;
   out = it->second;
   return true;
 }
@@ -348,7 +355,9 @@
 engine::Object* LocalizationManager::FindTranslatedObject(std::string_view name, const engine::TypeInfo& type) {
   const State& s = S();
   auto search = [&](int language) -> engine::Object* {
-    for (const auto& ref : s.slots[language].bundle.assets) {
+    const Bundle* bundle = LoadedBundle(language);
+    if (bundle == nullptr) return nullptr;
+    for (const auto& ref : bundle->assets) {
       engine::Object* o = ref.Get();
       if (o != nullptr && o->name() == name && o->IsA(type)) return o;
     }
@@ -379,7 +388,7 @@
     // same loop takes up if its bundle is ready.
     Switch sw = std::move(s.switches.front());
     s.switches.pop_front();
-    if (s.slots[sw.language].state == LoadState::Loaded) {
+    if (LoadedBundle(sw.language) != nullptr) {
       s.current = sw.language;
     } else {
       engine::Debug::LogWarning(fmt::format("Staying in {}", CurrentLanguage()));
